The resource walk that gives CID fonts their missing descriptors is harder to read than the job requires. The context and the walk state are passed by hand through every step, looking up the Resources entry of a font, form, pattern or appearance is spelled out again at each use, and the dictionary loop exists twice. Each repetition is a place where a later change can miss one branch. Please simplify this so that each of these things is expressed once. Which objects are visited, in which order and to which depth must stay the same, and so must the descriptors that fonts receive.

The code walks everything a page can draw with and adds a descriptor to CID fonts that have none. The logic is sound, but the same few operations are written out repeatedly, and that hides the parts where the branches really differ. I want a change of structure only, with the same objects visited under the same conditions.

The first repetition is the plumbing. `firstVisit`, `prepareFont`, `prepareResources` and `preparePageFonts` all take an `fz_context*` and a `ResourceWalk*`, and each call passes both on unchanged. Neither value varies during a walk: the entry function makes one `ResourceWalk` and uses one `ctx`. The struct is therefore the natural place for the context, and the functions that need both are naturally its members.

The second repetition is the lookup of `PDF_NAME(Resources)` on some owner, followed by a call to `prepareResources`. It occurs for a Type 3 font, a form XObject, a pattern, an annotation's normal appearance stream and each appearance state. Only the owner and the depth differ between these five calls. A small member, `prepareResourcesOf(owner, depth)`, states exactly that. The page itself stays outside it, because its resources come from `pdf_dict_get_inheritable` and not from a plain lookup.

The third repetition is the loop over dictionary values. `eachValue` inside `prepareResources` takes the length and calls `pdf_dict_get_val` for each index, and the branch for appearance states does the same by hand. I move the bare loop into a function template, `forEachValue`, which treats anything but a dictionary as having no values. The old lambda already used that rule through its `? pdf_dict_len(ctx, values) : 0` expression.

The tempting next step is to put the `firstVisit` test into the shared loop as well, but that would change behaviour. The resource categories mark each value before following it, whereas the appearance states are not marked at all; only their resources dictionaries go through `firstVisit`. Suppose the table already holds 2048 numbers and a state is an indirect stream with a direct resources dictionary. Today that dictionary is still walked, because a direct object always counts as new. If the state itself were tested, the full table would refuse it and its fonts would be skipped. So the marking stays in a lambda local to `prepareResources`, now called `eachNew` to distinguish it from the plain loop.

`nameOf` has a smaller form of the same problem. Its three uses in `addCidFontDescriptor` all wrap a `pdf_dict_get`, so the dictionary and the key can be its parameters. The fallback order stays: the CIDFont's BaseFont first, then the Type0 font's BaseFont, with the Type0 font's Encoding passed to `cjkBaseFontName`. A missing entry still gives an empty view, because the name check happens after the lookup as before.

I considered keeping free functions and adding only the two helpers. That would remove the repeated lookups, but the helpers would then take `ctx` and `walk` too, which adds to the plumbing. Members also make the forward declaration of `prepareResources` unnecessary, since the struct declares the functions that call each other. `addCidFontDescriptor`, `nameOf` and `forEachValue` remain free functions, because they need the context but no record of visited objects.

MuPDF's error handling limits how far I can go. Errors leave through a `longjmp` to the `fz_catch` in the entry function, so nothing in between may rely on a destructor. The new lambdas capture by reference or capture `this`, and `forEachValue` holds an int and a copy of such a lambda, so skipping their destruction is harmless. For the same reason I use no `std::function` for the callback, since it may own memory.

The `ResourceWalk` object itself is declared before `fz_try`, as it is now, and the catch block does not read it. I set `ctx` and `count` by assignment and leave `visited` uninitialised. Brace initialisation such as `ResourceWalk walk{ctx}` would clear all 2048 integers for no benefit, because only the first `count` entries are ever read.

As a first example, take a page whose direct resources dictionary lists form object 30, where the form's own direct resources list object 30 again. Under the present lines, the page's resources are walked at depth 0, number 30 is stored and `count` becomes 1, and the form's resources are walked at depth 1. There `firstVisit` finds 30 and returns false, so the walk ends. Under the new lines the depths are still 0 and 1, `count` still ends at 1, and the second meeting is refused by the same comparison.

As a second example, take an annotation whose normal appearance is a plain dictionary with the two states On and Off. At present `states` is 2 and the resources of both values go to `prepareResources` with depth 1. In the new form `pdf_is_stream` is false, `forEachValue` computes a length of 2, and both values reach `prepareResourcesOf` with depth 1 in the same order. If the annotation has no normal appearance, `normal` is null: the old code takes neither branch, and the new code enters the else branch with a length of 0.

The depth arithmetic needs care, because the helper must not add one itself. Fonts, forms and patterns pass `depth + 1`, while appearances pass the constant 1. Leaving the sum to the caller keeps both readable, and the check `depth > kMaxResourceDepth` continues to walk depth 12 and refuse depth 13. The order of the three tests in that condition also has to stay, so that a dictionary refused for its depth is not recorded as met.

For the rest of the program nothing changes. The rasteriser calls `addMissingCidFontDescriptors(ctx, page)`, and that signature and its promise never to throw stay as they are. Everything I rename or reshape has internal linkage, so no header is involved.

Existing tests should pass unchanged, and the change calls for no new expected results. If coverage is thin, the cases worth pinning down are a font reached through a Type 3 font, through a form, through a pattern and through one state of a check box, since those paths now share one lookup. A form that lists itself should still end, and a font that already has a descriptor dictionary should keep it. Another useful check is a CIDFont without a BaseFont, which should still take its FontName from the Type0 font.

@@ -27,49 +27,72 @@
 constexpr int kMaxResourceDepth = 12;
 constexpr int kMaxVisitedObjects = 2048;
 
-// Object numbers of the indirect objects met so far; only the first `count` entries hold values.
+// One walk over a page. `visited` holds the object numbers of the indirect objects met so far;
+// only its first `count` entries hold values.
 struct ResourceWalk {
+    fz_context* ctx;
     int visited[kMaxVisitedObjects];
     int count;
+
+    bool firstVisit(pdf_obj* obj);
+
+    // The page's own resources have depth 0; those of a font, form or pattern are one deeper
+    // than the resources that list it.
+    void preparePage(pdf_page* page);
+    void prepareResources(pdf_obj* resources, int depth);
+    void prepareResourcesOf(pdf_obj* owner, int depth);
+    void prepareFont(pdf_obj* font, int depth);
 };
 
 // True the first time an object is met; direct objects are always new. A walk that has met
 // too many objects goes no further.
-bool firstVisit(fz_context* ctx, ResourceWalk* walk, pdf_obj* obj) {
+bool ResourceWalk::firstVisit(pdf_obj* obj) {
     // A direct object has no number of its own to remember it by. Nesting of these is bounded by
     // the depth cap instead.
     if (!pdf_is_indirect(ctx, obj)) {
         return true;
     }
     const int num = pdf_to_num(ctx, obj);
-    for (int i = 0; i < walk->count; ++i) {
-        if (walk->visited[i] == num) {
+    for (int i = 0; i < count; ++i) {
+        if (visited[i] == num) {
             return false;
         }
     }
     // A full table gives the same answer as a repeat, so callers skip the object and everything
     // reachable only through it.
-    if (walk->count == kMaxVisitedObjects) {
+    if (count == kMaxVisitedObjects) {
         return false;
     }
-    walk->visited[walk->count++] = num;
+    visited[count++] = num;
     return true;
 }
 
-// The view borrows the text of the name object. Anything but a name, a missing entry included,
-// gives an empty view.
-std::string_view nameOf(fz_context* ctx, pdf_obj* obj) {
+// Calls `each` with the values of a dictionary, in their order. Anything but a dictionary, a
+// missing entry included, has no values. An error may jump out of `each`, so it must not own
+// anything.
+template <typename Each>
+void forEachValue(fz_context* ctx, pdf_obj* dict, Each each) {
+    const int n = pdf_is_dict(ctx, dict) ? pdf_dict_len(ctx, dict) : 0;
+    for (int i = 0; i < n; ++i) {
+        each(pdf_dict_get_val(ctx, dict, i));
+    }
+}
+
+// The name a dictionary holds under a key; the view borrows the text of the name object. Anything
+// but a name, a missing entry included, gives an empty view.
+std::string_view nameOf(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
+    pdf_obj* obj = pdf_dict_get(ctx, dict, key);
     return pdf_is_name(ctx, obj) ? std::string_view(pdf_to_name(ctx, obj)) : std::string_view();
 }
 
 // Gives a CIDFont without a descriptor one that names its face: serif or sans by its name,
 // symbolic like every CJK font.
 void addCidFontDescriptor(fz_context* ctx, pdf_obj* type0, pdf_obj* cidFont) {
-    std::string_view name = nameOf(ctx, pdf_dict_get(ctx, cidFont, PDF_NAME(BaseFont)));
+    std::string_view name = nameOf(ctx, cidFont, PDF_NAME(BaseFont));
     if (name.empty()) {
-        name = nameOf(ctx, pdf_dict_get(ctx, type0, PDF_NAME(BaseFont)));
-    }
-    name = cjkBaseFontName(name, nameOf(ctx, pdf_dict_get(ctx, type0, PDF_NAME(Encoding))));
+        name = nameOf(ctx, type0, PDF_NAME(BaseFont));
+    }
+    name = cjkBaseFontName(name, nameOf(ctx, type0, PDF_NAME(Encoding)));
     if (name.empty()) {
         name = "Unnamed";
     }
@@ -103,14 +126,17 @@
     pdf_dict_put_int(ctx, descriptor, PDF_NAME(StemV), style.bold ? 140 : 70);
 }
 
-void prepareResources(fz_context* ctx, ResourceWalk* walk, pdf_obj* resources, int depth);
-
-void prepareFont(fz_context* ctx, ResourceWalk* walk, pdf_obj* font, int depth) {
+// The resources an object carries in its own Resources entry; `depth` is theirs, not the owner's.
+void ResourceWalk::prepareResourcesOf(pdf_obj* owner, int depth) {
+    prepareResources(pdf_dict_get(ctx, owner, PDF_NAME(Resources)), depth);
+}
+
+void ResourceWalk::prepareFont(pdf_obj* font, int depth) {
     pdf_obj* subtype = pdf_dict_get(ctx, font, PDF_NAME(Subtype));
     // The glyphs of a Type 3 font are content streams, which may use further fonts through
     // resources of their own.
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Type3))) {
-        prepareResources(ctx, walk, pdf_dict_get(ctx, font, PDF_NAME(Resources)), depth + 1);
+        prepareResourcesOf(font, depth + 1);
         return;
     }
     if (!pdf_name_eq(ctx, subtype, PDF_NAME(Type0))) {
@@ -128,41 +154,37 @@
     }
 }
 
-void prepareResources(fz_context* ctx, ResourceWalk* walk, pdf_obj* resources, int depth) {
+void ResourceWalk::prepareResources(pdf_obj* resources, int depth) {
     // The visit is recorded last, so a dictionary refused for its depth is not marked as met.
     // Depth 12 is still walked, 13 is not.
-    if (depth > kMaxResourceDepth || !pdf_is_dict(ctx, resources) ||
-        !firstVisit(ctx, walk, resources)) {
-        return;
-    }
-    const auto eachValue = [&](pdf_obj* key, auto each) {
-        pdf_obj* values = pdf_dict_get(ctx, resources, key);
-        const int n = pdf_is_dict(ctx, values) ? pdf_dict_len(ctx, values) : 0;
-        for (int i = 0; i < n; ++i) {
-            pdf_obj* value = pdf_dict_get_val(ctx, values, i);
+    if (depth > kMaxResourceDepth || !pdf_is_dict(ctx, resources) || !firstVisit(resources)) {
+        return;
+    }
+    const auto eachNew = [&](pdf_obj* key, auto each) {
+        forEachValue(ctx, pdf_dict_get(ctx, resources, key), [&](pdf_obj* value) {
             // Marked before it is followed, so a form that lists itself among its own resources
             // ends here the second time.
-            if (pdf_is_dict(ctx, value) && firstVisit(ctx, walk, value)) {
+            if (pdf_is_dict(ctx, value) && firstVisit(value)) {
                 each(value);
             }
-        }
+        });
     };
-    eachValue(PDF_NAME(Font), [&](pdf_obj* font) { prepareFont(ctx, walk, font, depth); });
-    eachValue(PDF_NAME(XObject), [&](pdf_obj* xobject) {
+    eachNew(PDF_NAME(Font), [&](pdf_obj* font) { prepareFont(font, depth); });
+    eachNew(PDF_NAME(XObject), [&](pdf_obj* xobject) {
         // Image XObjects have no resources to walk.
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form))) {
-            prepareResources(ctx, walk, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)), depth + 1);
+            prepareResourcesOf(xobject, depth + 1);
         }
     });
-    eachValue(PDF_NAME(Pattern), [&](pdf_obj* pattern) {
+    eachNew(PDF_NAME(Pattern), [&](pdf_obj* pattern) {
         // A shading pattern has no Resources entry, and the call then returns at once.
-        prepareResources(ctx, walk, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), depth + 1);
+        prepareResourcesOf(pattern, depth + 1);
     });
 }
 
 // The resources of the page and of its annotations' normal appearances.
-void preparePageFonts(fz_context* ctx, pdf_page* page, ResourceWalk* walk) {
-    prepareResources(ctx, walk, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Resources)), 0);
+void ResourceWalk::preparePage(pdf_page* page) {
+    prepareResources(pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Resources)), 0);
     pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
     const int n = pdf_is_array(ctx, annots) ? pdf_array_len(ctx, annots) : 0;
     for (int i = 0; i < n; ++i) {
@@ -172,14 +194,10 @@
         // plain dictionary here maps state names, such as those of a check box, to one stream
         // each.
         if (pdf_is_stream(ctx, normal)) {
-            prepareResources(ctx, walk, pdf_dict_get(ctx, normal, PDF_NAME(Resources)), 1);
-        } else if (pdf_is_dict(ctx, normal)) {
-            const int states = pdf_dict_len(ctx, normal);
-            for (int s = 0; s < states; ++s) {
-                prepareResources(
-                    ctx, walk,
-                    pdf_dict_get(ctx, pdf_dict_get_val(ctx, normal, s), PDF_NAME(Resources)), 1);
-            }
+            prepareResourcesOf(normal, 1);
+        } else {
+            // The states themselves are not marked as met, only their resources are.
+            forEachValue(ctx, normal, [&](pdf_obj* state) { prepareResourcesOf(state, 1); });
         }
     }
 }
@@ -193,9 +211,10 @@
         return;
     }
     ResourceWalk walk;
+    walk.ctx = ctx;
     walk.count = 0;
     fz_try(ctx) {
-        preparePageFonts(ctx, pdfPage, &walk);
+        walk.preparePage(pdfPage);
     }
     fz_catch(ctx) {
         // Drawn as it is.
